In the endgame search, idle threads find less work than there is. A window search never offers its later moves to them, however large the node: it tests those moves one after another on its own thread. A test node stops offering its remaining moves as soon as one move has been put off because another thread is searching it, and its second pass then tests all the later moves again. Let large window searches share their later moves with idle threads, let test nodes share even after putting a move off, and let their second pass return to just the moves put off. Scores must stay correct, and without idle threads no node may split.

The constant `SPLIT_MIN_EMPTIES` states the present rule in its comment: test nodes with at least that many empty squares share their later moves with idle threads. The loop over the later moves in the window search follows a different path. It goes straight from reading `list[i]` to the busy check and never asks `split_wanted()`. A window search therefore keeps its own later moves to itself, and an idle thread has to wait until some test node below it opens a split point.

The test node has a narrower gap. Its sharing condition contains `!anyDeferred`, so a single child that another thread has marked busy switches sharing off for the rest of that loop. The comment gives the reason: a split point hands out the moves from one index on, while a put-off move lies before that index. The put-off moves are recorded as one boolean, so the second pass cannot tell which moves are still open, and it tests every later move again, relying on the table for those already searched.

Both gaps matter for the same reason. The comment above `mayShare` says that a split is best placed where the work is largest, rather than at a smaller node further down. Window searches on the main line are such nodes, and busy marks are most likely to appear when several threads are at work, which is also when one of them may fall idle.

The split point can already serve a window search without any new machinery. `split_move` runs `child_test` on the child against `-split.bound` with the opposite strictness. With `bound` equal to alpha and `strict` true, that asks whether the child scores at least `-alpha`, and a child that fails the test belongs to a move that beats alpha. This is most likely the null-window question that the window search puts to each later move on its own thread, so the answers mean the same thing.

What differs is what follows a success. In a test node one proving move ends the node. In a window search it shows only that the move beats alpha, so the move still needs a search with the real window, and the other moves must then be judged against the raised alpha. I therefore let the window search share, take the move that came back, search it with `solve_exact` between `-beta` and `-alpha`, and return to the loop. The next iteration asks `split_wanted()` again instead of assuming that threads are still idle.

The buffer positions need care here. The split may return an index well past `i`, and some moves between the two may have had their tests cut short. I rotate the returned move to index `i` with `move_to_front(list + i, raising - i)`, which leaves all the open moves at `i + 1` and beyond in their old order. `take` may then bring the move to the very front, but that shifts only the entries up to `i`, so the loop can go on without skipping a move. Relying on `take` alone to move it would be fragile, because a move that turned out no better than the best would stay where it was and the next index would be wrong.

Take a window from 0 to 20 at a node with 20 empty squares and eight moves A to H, where A scores 4. Today the loop handles B to H one at a time against alpha 4. With an idle thread, the new loop shares B to H at index 1. Suppose D, at index 3, is returned. The rotation gives A, D, B, C, E, F, G, H, and D is searched between -20 and -4. If it scores 8, the list becomes D, A, B, C, E, F, G, H, and the loop continues at index 2 with B against alpha 8. If D scores 22, that reaches beta and the node ends at once.

If none of the seven beats 4, the split returns -1. All of them have then been tested against alpha, so `setAsideBound` becomes 4 and the loop ends. Recording that bound matters because the first move may have scored below the original alpha. With alpha 0 and a first move worth at most -10, the moves set aside are known only to score at most 0, so the node has to report 0 as its upper bound rather than -10.

Some moves are tested twice when a shared move raises alpha: B may already have failed against 4 before D came back. Its failure against 4 implies its failure against 8, and its child has at least 13 empty squares, so the stored result should normally answer the second test without a search. I prefer that to tracking which moves finished before the cut, since `split_search` reports only one index. I also ask for at least two moves left before a window search shares, because a single remaining move leaves nothing to divide.

In the test node I replace the boolean with a mask of squares, the form that the comment at the top already describes for deferred moves. A mask survives shifts in the buffer and records exactly what is open. The condition `!anyDeferred` then has no purpose: the split takes the moves from `i` on, and the earlier put-off ones stay in the mask for the second pass.

Take a test node with 16 empty squares and ten moves, where the move at index 1 is busy and a thread is idle at index 2. Today the eight moves from index 2 on are searched on this thread, and if none proves the node, the second pass tests all nine later moves again. In the new form those eight moves are shared, and the second pass tests only the move at index 1. Skipping the others is sound, because each of them has already failed to prove the node, either in the loop or at the split point.

The setup of the split point now has two users, so I move it from the local lambda into one function that returns the proving index and leaves the reordering to the caller. The guess accounting must move with it. Helpers count guesses on their own threads, and the owner learns of them only through `split.guessed` after they have left. Keeping that step in the shared function means that neither caller can forget it, and a test node above still treats its outcome as guessed.

Interruption needs no new handling. `split_search` passes on an abort or a cut from above only after every helper has left, so the split point may still live on the owner's stack, and the exception leaves the window search before it stores anything. Without a waiting thread `split_wanted()` is false and the window loop runs as it does now. The moves put off in a window search still have their second pass, because a split that finds nothing only leaves the loop and keeps the mask.

A test should compare the results of `solve_exact` with helpers running against those of one thread, on positions of 14 or more empty squares. Inside the window both must give the exact score; outside it, the value must be a valid bound on the right side. A good case has a late move that beats the first one, so that the path that raises alpha and continues is exercised. For the test nodes, a case that marks one child busy beforehand should still give the right answer when only that child proves the node.

@@ -8,6 +8,11 @@
 //
 // Deferred moves are kept as a mask of squares rather than buffer positions
 // because moving a better move to the front shifts the positions.
+//
+// Large nodes share their later moves with idle threads (split_points.hpp).  A test node
+// ends at the move that proves it.  A window search shares the null-window tests against
+// its alpha: it searches the move that beats alpha with the window itself, then goes on
+// with the others against the raised alpha.
 #include "engine/endgame/solve.hpp"
 
 #include <algorithm>
@@ -47,8 +52,9 @@
 constexpr int BUSY_MIN_EMPTIES = 11;
 // The library is consulted from this many empty squares on.
 constexpr int LIBRARY_MIN_EMPTIES = 24;
-// Test nodes with at least this many empty squares share their later moves with idle
-// threads (split_points.hpp); from more, helpers would wait for work.
+// Nodes with at least this many empty squares, test nodes and window searches alike, share
+// their later moves with idle threads (split_points.hpp); from more, helpers would wait
+// for work.
 constexpr int SPLIT_MIN_EMPTIES = 14;
 
 // Width of the shallow searches' null window, in discs.
@@ -152,8 +158,10 @@
 // subtree took none searched it exactly.
 constinit thread_local uint64_t guessesTaken __attribute__((tls_model("initial-exec"))) = 0;
 
-// Move `index` of a split test node: true when its child fails the opposite test.  Marks
-// the split point guessed when a guess on this thread decided something below the move.
+// Move `index` of a split node: true when its child fails the opposite test, which proves a
+// test node and, in a window search (a strict test against its alpha), shows that the move
+// beats alpha.  Marks the split point guessed when a guess on this thread decided something
+// below the move.
 bool split_move(SplitPoint& split, int index) {
     const Bitboards next = play_move(split.position, split.list[index]);
     const BusyMark busy(next);
@@ -161,6 +169,29 @@
     const bool proves = !child_test(next, -split.bound, split.empties - 1, !split.strict);
     if (guessesTaken != guessesBefore) split.guessed.store(true, std::memory_order_relaxed);
     return proves;
+}
+
+// Shares the moves of `list` from index `first` (at least 1) to `count` - 1 with idle
+// threads, each tested for score > bound when `strict`, else for score >= bound.  Returns
+// the index of a move that passes, or -1 when all of them were tested and none does.  Once
+// a move has passed, the others may be left untested.  The list is not reordered: that is
+// up to the caller.
+int share_moves(Bitboards position, int bound, int n, bool strict, const uint8_t* list, int count, int first) {
+    SplitPoint split;
+    split.position = position;
+    split.bound = bound;
+    split.empties = n;
+    split.strict = strict;
+    split.list = list;
+    split.count = count;
+    split.search = &split_move;
+    const int proving = split_search(split, first);
+    // The moves helpers took were searched on their threads, whose guesses this thread's
+    // count never sees: the split point tells whether any was taken below it, and then
+    // the node and every test node above it on this thread count as guessed, so that none of
+    // them stores its outcome as exact.  Read once every helper has left (split_search).
+    if (split.guessed.load(std::memory_order_relaxed)) ++guessesTaken;
+    return proving;
 }
 
 // A selective test's outcome, for the rest of its pass (selective_table.hpp): the score's
@@ -290,39 +321,24 @@
     // all need a search, and idle threads may take them.  A thread may also fall idle while
     // the later moves are searched one by one: the two or more moves still left are then
     // split here, where the work is largest, rather than at a smaller node further down.
-    // Only while no move has been put off: a split point hands out the moves from one index on.
+    // A split point hands out the moves from one index on; the moves put off before it stay
+    // in the mask of deferred squares, and the second pass returns to them.
     const bool mayShare = n >= SPLIT_MIN_EMPTIES && k >= 2;
-    const auto share_from = [&](int first) {
-        SplitPoint split;
-        split.position = position;
-        split.bound = c;
-        split.empties = n;
-        split.strict = strict;
-        split.list = list;
-        split.count = k;
-        split.search = &split_move;
-        if (const int proving = split_search(split, first); proving > 0) {
-            move_to_front(list, proving);
-            result = true;
-        }
-        // The moves helpers took were searched on their threads, whose guesses this thread's
-        // count never sees: the split point tells whether any was taken below it, and then
-        // this node and every node above it on this thread count as guessed, so that none of
-        // them stores its outcome as exact.  Read once every helper has left (split_search).
-        if (split.guessed.load(std::memory_order_relaxed)) ++guessesTaken;
-    };
     if (!result) {
-        bool anyDeferred = false;
+        uint64_t deferred = 0;
         for (int i = 1; i < k && !result; ++i) {
-            if (mayShare && !anyDeferred && (i == 1 || k - i >= 2) && split_wanted()) {
-                share_from(i);
+            if (mayShare && (i == 1 || k - i >= 2) && split_wanted()) {
+                if (const int proving = share_moves(position, c, n, strict, list, k, i); proving > 0) {
+                    move_to_front(list, proving);
+                    result = true;
+                }
                 break;
             }
             const Bitboards next = play_move(position, list[i]);
             bool r;
             if (child >= BUSY_MIN_EMPTIES) {
                 if (busy_test(next.player, next.opponent)) {
-                    anyDeferred = true;
+                    deferred |= square_bit(list[i]);
                     continue;
                 }
                 const BusyMark busy(next);
@@ -335,10 +351,11 @@
                 result = true;
             }
         }
-        // Every later move again, deferred or not: the ones searched in the
-        // first pass answer from the table.
-        if (!result && anyDeferred && k >= 2) {
+        // The deferred moves, and only they: each of the others has failed to prove the
+        // node, in the first pass or at its split point.
+        if (!result && deferred != 0) {
             for (int i = 1; i < k; ++i) {
+                if ((deferred & square_bit(list[i])) == 0) continue;
                 if (!child_test(play_move(position, list[i]), -c, child, !strict)) {
                     move_to_front(list, i);
                     result = true;
@@ -426,6 +443,27 @@
             return s >= beta;
         };
         for (int i = 1; i < k; ++i) {
+            // Two or more moves left and a thread idle: the null-window tests of the moves
+            // from i on are shared, all against the present alpha.
+            if (n >= SPLIT_MIN_EMPTIES && k - i >= 2 && split_wanted()) {
+                const int raising = share_moves(position, alpha, n, true, list, k, i);
+                if (raising < 0) {
+                    // None beats alpha: they are all set aside, and only deferred moves remain.
+                    setAsideBound = alpha;
+                    break;
+                }
+                // The move that beats alpha comes to index i, so that the moves still open
+                // are those after i, whether or not `take` then brings it to the front.  The
+                // ones that already failed against the lower alpha fail against the raised one
+                // too, mostly by a look at the table.
+                move_to_front(list + i, raising - i);
+                const Bitboards next = play_move(position, list[i]);
+                if (take(i, -solve_exact(next, -beta, -alpha, child))) {
+                    deferred = 0;
+                    break;
+                }
+                continue;
+            }
             const int move = list[i];
             if (child >= BUSY_MIN_EMPTIES) {
                 const Bitboards next = play_move(position, move);
